Exchanging two colours in a set of pictures means typing the same two colours twice, as -m A=B -m B=A, and a slip in the second pair merges the colours instead of swapping them. Please add a repeatable --swap A=B option that stands for both pairs, applied after --from/--to and the --map pairs. It should refuse transparent, the same colour on both sides, and two colours that --tolerance makes indistinguishable, since those cannot be exchanged. --restore should refuse it like other colour options, and the help text and the "no colour pair" message should mention it.

The help footer already promises swapping: several pairs are applied in one pass against the original colours, "so -m A=B -m B=A swaps A and B". The engine therefore needs nothing new. What is awkward is the typing. The user writes both colours twice, in opposite order, and nothing in the command line expresses that the two pairs belong together.

A slip there is costly. If someone types -m red=blue and forgets the second half, or misspells it as another valid colour, the red pixels turn blue and can no longer be told apart from the pixels that were blue before. Each --map is valid on its own, so the parser has no reason to object. An option that takes the two colours once removes that chance of error.

I make --swap a plain expansion into two ColourPair values inside pairsOf. The alternative is a swap flag on ColourPair or on the request, but that would reach into the conversion code for something the existing one-pass matching already does. Another alternative is a modifier flag that reverses every --map, but then a line could not mix one-way pairs with swaps. A separate repeatable option keeps both possible.

For reading the value I generalise mapPairOf instead of writing a second parser. It already splits FROM=TO through parseColourPair and gives a special message for a hex value with an alpha part. Only the option name and the "FROM=TO" wording are fixed to --map, so pairOf takes these as arguments. With "--map" and "FROM=TO" passed in, it builds the same messages as today. With "--swap" and "A=B", the value "red" gives "'red' given to --swap is not A=B with two colours".

A swap is stricter than a map in two ways, and swapPairOf holds both rules. First, parseColourPair accepts transparent as the new colour and marks the pair with its transparent field. Reversing such a pair would use the default `to` colour as a FROM colour, which would quietly replace black. So a transparent pair is refused. The word on the left side never gets that far, because parseColourPair reads that side as an ordinary colour, and the general message applies.

Second, both sides may be the same colour under different spellings, such as red=#f00. Expanding that would give two identical pairs, and checkEachColourReplacedOnce would presumably complain that the same --swap argument conflicts with itself, which is a confusing thing to read. Comparing pair.from with pair.to first lets the message say that the value names the same colour twice.

The less obvious case is the tolerance. A colour matches FROM when no channel differs by more than the tolerance, and the first matching pair wins. Take #000000=#040404 with --tolerance 4. Typed today as two --map pairs, a #040404 pixel is within 4 of #000000, so it matches the first pair and is written as #040404 again. It never becomes #000000, while the black pixels do become #040404. The result is a merge, although the user asked for an exchange.

For --swap I refuse that case, because the option states the intention clearly. checkSwapsApart compares channelDistance, the largest difference between two colours' channels, with the tolerance. In the example the distance is 4 and 4 <= 4 holds, so the message says the colours must be further apart than --tolerance 4. With --tolerance 3 the same swap passes. I leave --map pairs alone here, because a user who writes two separate pairs may want exactly the first-wins result.

That check has to run after options.request.tolerance is set, whereas the pairs are built earlier in completeRequest. I could read the tolerance sooner, but then a line with both a bad colour and a bad tolerance would report a different error than it does now. Calling swapPairOf a second time on each raw swap is cheap and leaves the order of the existing checks alone. A value that reaches this point has already passed swapPairOf once, so the second call cannot throw.

In pairsOf the swaps come after the maps, so the position of existing pairs does not move. Each swap adds two pairs, and `given` must also receive two entries, because it is indexed in step with `pairs`. I insert the same text twice. A line such as -m red=green --swap red=blue then has two pairs for red, and the duplicate check can name --map 'red=green' and --swap 'red=blue' as the two sources. Chained swaps like --swap red=blue --swap blue=green are refused for the same reason: blue would be replaced twice.

Four smaller places have to follow. The option needs allow_extra_args(false) for the same reason as --map: it is bound to a vector, and in --swap A=B icons/ the folder must stay a path. checkRestore must count swaps among the colours, otherwise --restore --swap red=blue would silently ignore the swap. The "no colour pair" message gets the new choice at its end, so its present wording stays intact as a prefix. The footer explains the order, the expansion and the two limits.

Tests should pin that --swap red=blue yields exactly the pairs red to blue and blue to red, in that order, and that they follow any --map pairs. They should also cover a path directly after the value, red=transparent, red=#f00, a conflict with a --map on the same colour, and --restore with a swap. For the tolerance, #000000=#040404 should fail at 4 and pass at 3, since that boundary is where an off-by-one would hide. A --map with a malformed value should keep its present message.

@@ -22,6 +22,7 @@
     std::string from;
     std::string to;
     std::vector<std::string> maps;
+    std::vector<std::string> swaps; // each stands for two pairs, A=B and B=A
     // Empty when --grow is absent; completeRequest accepts only "top" or "bottom" otherwise.
     std::string grow;
     std::string tolerance; // checked here, so that a wrong value is told in our words
@@ -51,8 +52,10 @@
 reported as near misses.
 Several pairs are applied in one pass, each pixel matched against the original colours only,
 so -m A=B -m B=A swaps A and B; where a colour matches several pairs, the first one wins.
---from/--to is the first pair, then each --map in order. Two pairs may not replace the same
-colour.
+--from/--to is the first pair, then each --map in order, then each --swap in order. Two pairs
+may not replace the same colour.
+--swap A=B stands for the two pairs A=B and B=A. Its colours must differ by more than the
+tolerance on at least one channel, and neither may be 'transparent'.
 
 Exit status: 0 when no file failed, 1 when a file failed, 2 for a usage error,
 130 when stopped by a signal.)";
@@ -72,6 +75,9 @@
     app.add_option("-m,--map", raw.maps, "a colour pair; repeat for several pairs")
         ->type_name("FROM=TO")
         ->allow_extra_args(false); // "-m A=B icons/": icons/ is a path
+    app.add_option("--swap", raw.swaps, "two colours to exchange; repeat for several swaps")
+        ->type_name("A=B")
+        ->allow_extra_args(false); // a path may follow, as after --map
     app.add_option(
            "-g,--grow", raw.grow,
            "grow 16 x 15 pictures (and strips of them) to 16 high in the first pair's new colour")
@@ -132,20 +138,50 @@
 }
 
 // When the pair fails, each side is checked for an alpha-looking hex so that message can name that
-// side; every other failure, a missing '=' included, gets the one general message.
-ColourPair mapPairOf(const std::string& map) {
-    if (const auto pair = parseColourPair(map)) {
+// side; every other failure, a missing '=' included, gets the one general message. `form` is how
+// the option's help writes its value, e.g. "FROM=TO".
+ColourPair pairOf(const std::string& text, const char* option, const char* form) {
+    if (const auto pair = parseColourPair(text)) {
         return *pair;
     }
-    if (const auto equals = map.find('='); equals != std::string::npos) {
+    if (const auto equals = text.find('='); equals != std::string::npos) {
         // Split at the first '=': "a=b=c" gives the sides "a" and "b=c".
-        for (const auto& side : {map.substr(0, equals), map.substr(equals + 1)}) {
+        for (const auto& side : {text.substr(0, equals), text.substr(equals + 1)}) {
             if (isHexWithAlpha(side)) {
-                throw UsageError{"'" + side + "' given to --map" + notAColour(side)};
+                throw UsageError{"'" + side + "' given to " + option + notAColour(side)};
             }
         }
     }
-    throw UsageError{"'" + map + "' given to --map is not FROM=TO with two colours"};
+    throw UsageError{"'" + text + "' given to " + option + " is not " + form +
+                     " with two colours"};
+}
+
+// The A=B half of a swap. B is replaced in its turn, so it can be neither transparent, which no
+// pair can replace, nor A itself, which would leave nothing to exchange.
+ColourPair swapPairOf(const std::string& swap) {
+    const auto pair = pairOf(swap, "--swap", "A=B");
+    if (pair.transparent) {
+        throw UsageError{"'" + swap +
+                         "' given to --swap is not A=B with two colours: transparent cannot be "
+                         "swapped"};
+    }
+    if (pair.from == pair.to) {
+        throw UsageError{"'" + swap + "' given to --swap names the same colour twice"};
+    }
+    return pair;
+}
+
+// The first pair that matches wins, so with B within the tolerance of A, the pixels of colour B
+// would match A=B and never become A: the two colours would be merged, not exchanged.
+void checkSwapsApart(const std::vector<std::string>& swaps, int tolerance) {
+    for (const auto& swap : swaps) {
+        const auto pair = swapPairOf(swap);
+        if (channelDistance(pair.from, pair.to) <= tolerance) {
+            throw UsageError{"'" + swap +
+                             "' given to --swap needs colours further apart than --tolerance " +
+                             std::to_string(tolerance)};
+        }
+    }
 }
 
 std::string hexText(Rgb colour) {
@@ -192,8 +228,15 @@
         given.push_back("--from '" + raw.from + "'");
     }
     for (const auto& map : raw.maps) {
-        pairs.push_back(mapPairOf(map));
+        pairs.push_back(pairOf(map, "--map", "FROM=TO"));
         given.push_back("--map '" + map + "'");
+    }
+    for (const auto& swap : raw.swaps) {
+        const auto pair = swapPairOf(swap);
+        pairs.push_back(pair);
+        pairs.push_back(ColourPair{pair.to, pair.from});
+        // Typed once, but given needs an entry for each of the two pairs.
+        given.insert(given.end(), 2, "--swap '" + swap + "'");
     }
     checkEachColourReplacedOnce(pairs, given);
     return pairs;
@@ -219,7 +262,8 @@
 void checkRestore(const RawOptions& raw) {
     // A tolerance of 0 passes with --restore because it asks for nothing; a tolerance that is no
     // number throws wholeNumber's own message first, before this one.
-    if (raw.fromGiven || raw.toGiven || !raw.maps.empty() || !raw.grow.empty() || raw.noBackup ||
+    if (raw.fromGiven || raw.toGiven || !raw.maps.empty() || !raw.swaps.empty() ||
+        !raw.grow.empty() || raw.noBackup ||
         (!raw.tolerance.empty() && wholeNumber(raw.tolerance, "--tolerance", 0, 255) != 0)) {
         throw UsageError{"--restore takes no colours, --grow, --tolerance or --no-backup"};
     }
@@ -238,7 +282,7 @@
     // wrong.
     options.request.pairs = pairsOf(raw);
     if (options.request.pairs.empty()) {
-        throw UsageError{"no colour pair: give --from and --to, or --map FROM=TO"};
+        throw UsageError{"no colour pair: give --from and --to, or --map FROM=TO, or --swap A=B"};
     }
     if (!raw.grow.empty() && raw.grow != "top" && raw.grow != "bottom") {
         throw UsageError{"--grow takes top or bottom, not '" + raw.grow + "'"};
@@ -250,6 +294,7 @@
     // The cast keeps every bit, since wholeNumber allows at most 255.
     options.request.tolerance = static_cast<std::uint8_t>(
         raw.tolerance.empty() ? 0 : wholeNumber(raw.tolerance, "--tolerance", 0, 255));
+    checkSwapsApart(raw.swaps, options.request.tolerance);
     options.request.nearMisses = NearMisses::Counted; // the report shows them
 }
 
